Queued statuses from set_statuses are documented as going to the next requests in arrival order, but the HTTPS test server hands them out as each stall ends. When the stall changes between two requests, the statuses swap, so tests check the wrong answer. Each request should get the status that was next when it arrived. Statuses queued during a stall should go to later requests. set_status must still affect a stalled request when nothing was queued for it.

The serve coroutine records a request under the mutex as soon as it has been read, then waits out the stall, and only afterwards looks at next_statuses. The queue is therefore consumed in the order in which stalls end. That matches arrival order as long as every request waits equally long, but set_stall can be called between two requests on different connections, and then the orders differ. The header promises one status per request in arrival order, so the code is wrong and the promise is right.

Take 503 and 429 queued, a set status of 200 and a stall of 200 ms. Request A arrives and starts waiting, the test sets the stall to 0, and request B arrives on a second connection. Today B reaches the queue first and is answered 503, and A gets 429 when its timer fires. With the status taken on arrival, A holds 503 during its wait and B gets 429. The second case needs no change of stall. A arrives with the queue empty, and during its stall the test queues 500 for the next request. Today A takes the 500 and B, arriving later, gets 200; afterwards A gets 200 and B gets 500.

The fix is to take the queued status in the same locked block that records the request. Recording and taking then happen together, so the order of the entries in seen is also the order in which the queue is used up. The lock is released before the co_await on the timer, as it is now. The taken value has to survive the stall, and it has to be distinguishable from "nothing was queued", so I keep it in a std::optional<int> local to the loop iteration and include the header for it.

I considered fixing the whole answer on arrival by reading status there too. That is simpler, but it would change something that works today: a test can hold a request back, call set_status and have the held answer carry the new value. The promise about arrival order concerns only the queue. I therefore leave the read of status after the stall and use it only when no status was taken from the queue. A request still uses up at most one queued status, including when its client leaves during the stall, because the timer wait does not look at the connection.

The visible difference is for a test that queues statuses while a request is held back: they no longer reach that request. This fits the documented meaning of "next requests", though any test relying on the old effect would need checking. A test for the fix should wait until requests() shows A before it changes the stall and sends B, and then check both statuses. It should also cover queueing during a stall, and calling set_status during a stall with an empty queue, which must still change the held answer.

@@ -24,6 +24,7 @@
 #include <boost/beast/ssl.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -105,9 +106,18 @@
       else tcp.expires_never();
       co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;  // the client left, or the connection was idle too long: closed as it goes
+      // Stays empty when no status is queued for this request.
+      std::optional<int> queued;
       {
+        std::lock_guard lock(mutex);
+        // Taken on arrival and not after the stall, or a request with a shorter stall could overtake
+        // this one and get its status. All connections share the queue: with 503 and 429 queued and
+        // a set status of 200, the next four requests get 503, 429, 200, 200 in recorded order.
+        if (!next_statuses.empty()) {
+          queued = next_statuses.front();
+          next_statuses.pop_front();
+        }
         // Recorded before the stall, so a test can see a request whose answer is still held back.
-        std::lock_guard lock(mutex);
         Seen s{std::string(req.method_string()) + " " + std::string(req.target()) + " HTTP/1.1", {}};
         for (const auto& f : req) s.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
         seen.push_back(std::move(s));
@@ -120,16 +130,9 @@
         t.expires_after(std::chrono::milliseconds(stall_ms.load()));
         co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
-      int answer = status.load();
-      {
-        std::lock_guard lock(mutex);
-        // All connections share the queue: with 503 and 429 queued and a set status of 200, four
-        // answers carry 503, 429, 200, 200.
-        if (!next_statuses.empty()) {
-          answer = next_statuses.front();
-          next_statuses.pop_front();
-        }
-      }
+      // The set status is read only now, so a change made during the stall still reaches an answer
+      // that has no queued status.
+      const int answer = queued.value_or(status.load());
       http::response<http::string_body> res{static_cast<http::status>(answer), 11};
       // These two statuses must not carry a body, and prepare_payload throws if they do.
       if (res.result_int() != 204 && res.result_int() != 304) {
